In the open-mode test of the script file tests, each case spells out its expected result as three bare booleans in a row. A reader has to count positions to learn what `true, false, true` means. The three values can also contradict each other, for example a case that is refused but readable. Make each case state in words what the opened file permits: refused, read only, write only, or both. Keep the same ten cases and the same strictness. The table documents the access modes, so it should be readable and impossible to fill in inconsistently.

The mode test is driven by a table. Each row holds a file name, a mode and three booleans named `opens`, `reads` and `writes`. The loop opens the file, compares the reference with `kNoFileRef`, and then tries a one-byte read and a one-byte write, checking each result against its boolean. The logic is sound. What is awkward is how the expectation is written down.

The rows use positional initialisation, so the member names appear in the struct and the loop but not where the values stand. The row for `exists.txt` in `kFileModeWrite` ends in `true, false, true`, and the row above it ends in `true, true, false`. To tell write only from read only, I have to go back to the struct and count. Swapping two of those values still compiles, because all three have the same type, and a reviewer could easily miss it.

The second weakness is that three independent booleans can express eight combinations, while the table needs only four. A row could say `false, true, true`, meaning that the file does not open but can be read and written. The loop would accept this silently: when `ref` is `kNoFileRef`, it continues before it looks at `reads` or `writes`. The comment there even explains that those flags are not looked at, which is a sign that the data holds values without meaning.

The four outcomes that occur are a refused open, read only, write only, and read and write. They are mutually exclusive, so an enumeration fits them better than separate flags. I will introduce a scoped enum `FileAccess` in the test's anonymous namespace, with `kRefused`, `kReadOnly`, `kWriteOnly` and `kReadWrite`, and give `Case` a single `access` member in place of the three booleans. Every row then reads as a sentence: this name, in this mode, gives this access.

I considered designated initialisers, which would put `.opens = true` and so on into each row. They are standard only from C++20, and the support code shows only that C++17 is needed, since it uses `std::string_view`. They would also make the rows longer and still allow the contradictory combinations. Comments beside the booleans would have the same weakness, and nothing would keep them correct. A string such as "rw" would be short, but a typing mistake in it would compile, whereas a misspelt enumerator does not.

The loop still needs two yes-or-no answers, because reading and writing are tried separately. Two small functions, `AllowsReading` and `AllowsWriting`, derive them from the enum. I prefer this to classifying the observed behaviour into a single `FileAccess` value and comparing once. A reference that opens but permits neither operation would have no enumerator, and one combined comparison would say less about which operation misbehaved. Keeping separate expectations means that a failure still points at the open, the read or the write.

Take `exists.txt` with `kFileModeWrite`. Today the row gives `opens` as true, `reads` as false and `writes` as true, so the test expects a reference, a negative read result and a write result of 1. With `FileAccess::kWriteOnly`, the comparison with `kRefused` says that a reference is expected, `AllowsReading` returns false and `AllowsWriting` returns true. The three expectations are therefore identical. For `new1.txt` with `kFileModeRead`, the present row is `false, false, false`. `kRefused` likewise expects no reference, and the loop moves on to the next row.

The refused rows need one more check, for the case where the library wrongly opens such a file. Today the loop would report the unexpected reference and then go on to the read and the write, expecting both to fail. `AllowsReading` and `AllowsWriting` both return false for `kRefused`, so those follow-up expectations remain as they are. That is why I write the two functions as positive lists of enumerators. A test such as "not write only" would count a refused file as readable.

The conditions on the library calls must not move. A read counts as permitted when its result is at least 0, because a newly created file has no bytes to give, and a write counts only when exactly 1 byte is written. Both comparisons stay, as do the name and mode appended to each message. The `mode` member remains an `int`, because one row deliberately passes 4, which is not a declared mode. The comment about flags that are not looked at has to be reworded, since those flags no longer exist.

All ten rows translate directly: three become `kReadWrite`, one `kReadOnly`, two `kWriteOnly` and four `kRefused`. No case is dropped, and the row with the empty name keeps its remark about the folder itself. No new test is needed, since the table is itself the test and its expectations are unchanged. Only the text of a failure differs slightly, because the framework prints the compared expressions and those now mention `c.access`. Nothing outside this test has to change, since the enum and both functions are local to it.

@@ -13,6 +13,23 @@
 #include "util_test_support.h"
 
 namespace {
+
+// What a script gets when it asks for a file in some mode. Reading and writing only have a meaning
+// once the file is open, so a refused file is an outcome of its own.
+enum class FileAccess {
+    kRefused,     // no reference at all
+    kReadOnly,
+    kWriteOnly,
+    kReadWrite,
+};
+
+bool AllowsReading(FileAccess access) {
+    return access == FileAccess::kReadOnly || access == FileAccess::kReadWrite;
+}
+
+bool AllowsWriting(FileAccess access) {
+    return access == FileAccess::kWriteOnly || access == FileAccess::kReadWrite;
+}
 
 class ScriptFilesTest : public ::testing::Test {
 protected:
@@ -37,35 +54,36 @@
     struct Case {
         std::string name;
         int mode;
-        bool opens;
-        bool reads;
-        bool writes;
+        FileAccess access;
     };
     // Any and write mode create a missing file; read and update mode need an existing one. Mode 4
     // is refused even for a file that exists.
     const Case cases[] = {
-        {"exists.txt", kFileModeAny, true, true, true},
-        {"exists.txt", kFileModeRead, true, true, false},
-        {"exists.txt", kFileModeWrite, true, false, true},
-        {"exists.txt", kFileModeUpdate, true, true, true},
-        {"new0.txt", kFileModeAny, true, true, true},
-        {"new1.txt", kFileModeRead, false, false, false},
-        {"new2.txt", kFileModeWrite, true, false, true},
-        {"new3.txt", kFileModeUpdate, false, false, false},
-        {"exists.txt", 4, false, false, false},
-        {"", kFileModeAny, false, false, false},   // the folder itself
+        {"exists.txt", kFileModeAny, FileAccess::kReadWrite},
+        {"exists.txt", kFileModeRead, FileAccess::kReadOnly},
+        {"exists.txt", kFileModeWrite, FileAccess::kWriteOnly},
+        {"exists.txt", kFileModeUpdate, FileAccess::kReadWrite},
+        {"new0.txt", kFileModeAny, FileAccess::kReadWrite},
+        {"new1.txt", kFileModeRead, FileAccess::kRefused},
+        {"new2.txt", kFileModeWrite, FileAccess::kWriteOnly},
+        {"new3.txt", kFileModeUpdate, FileAccess::kRefused},
+        {"exists.txt", 4, FileAccess::kRefused},
+        {"", kFileModeAny, FileAccess::kRefused},   // the folder itself
     };
     for (const auto& c : cases) {
         FileRef ref = OpenScriptFile(PathOf(c.name), c.mode);
-        EXPECT_EQ(ref != kNoFileRef, c.opens) << c.name << " mode " << c.mode;
-        // Cases that are expected not to open end here; the flags for reading and writing are not
-        // looked at.
+        EXPECT_EQ(ref != kNoFileRef, c.access != FileAccess::kRefused)
+            << c.name << " mode " << c.mode;
+        // Cases that are expected to be refused end here; without a reference there is nothing to
+        // read or write.
         if (ref == kNoFileRef) continue;
         char byte;
         // A newly created file has nothing to read, so 0 bytes counts as permission and only a
         // negative result as refusal.
-        EXPECT_EQ(ReadFileBytes(ref, &byte, 1) >= 0, c.reads) << c.name << " mode " << c.mode;
-        EXPECT_EQ(WriteFileBytes(ref, "z", 1) == 1, c.writes) << c.name << " mode " << c.mode;
+        EXPECT_EQ(ReadFileBytes(ref, &byte, 1) >= 0, AllowsReading(c.access))
+            << c.name << " mode " << c.mode;
+        EXPECT_EQ(WriteFileBytes(ref, "z", 1) == 1, AllowsWriting(c.access))
+            << c.name << " mode " << c.mode;
         EXPECT_TRUE(CloseFileRef(ref));
     }
     EXPECT_EQ(OpenScriptFile(Counted(""), kFileModeAny), kNoFileRef);
